Opening a directory in the picker gives no sign of work. The box is drawn, but nothing puts it on the real screen before the directory is read and sorted, so with a large directory the program seems to hang. Choosing another sort key already shows a blinking "Sorting files" during the sort.

While a directory loads, please show "Reading files" in the same place and style during the reading, then "Sorting files" during the sort if there are at least two entries to put in order. Loading and re-sorting should both clear their message before the list is drawn.

Load_Directory calls Draw_Picker_Box, Scan_Directory, Show_Status and, unless SortKey is Sort_Dos, Sort_List, with no Show_Now anywhere between them. What is written reaches the real screen only at Show_Now or when the program waits for a key. The scan probably does neither, so while a large directory is read the user most likely still sees the previous screen, without even the new box.

Resort_List already deals with the same problem. It clears the list area, writes "Sorting files" with 128 added to ListFg so that it blinks, and calls Show_Now because the sort does not wait. The load runs the same sort without any of this, and it has the reading in front of it as well. So the convention exists, and the load simply does not follow it.

I could copy the Write_Attr and Show_Now pair into Load_Directory twice, but then the position and the blinking attribute would stand in three places. I prefer two small helpers in the anonymous namespace. Show_Wait blanks the first list row, writes the text and calls Show_Now, while Clear_Wait blanks that row again. Calling Resort_List from the load is no alternative: it would clear the whole list area, and it would redraw a page even for an empty list, which Load_Directory handles in its own else branch.

In the load, "Reading files" goes up after Draw_Picker_Box, so the same Show_Now also brings the new box to the screen. "Sorting files" goes up after Show_Status, so what Show_Status writes becomes visible before the sort starts. The sort message depends on Count being above 1, because announcing a sort of nothing or of a single entry would only flash. Sort_List itself is still called under the same condition as now, SortKey != Sort_Dos, whatever the count is.

Clearing matters more in the load than it may seem. With Sort_Dos there is no second message, and with an empty list Go_First does not run, so "Reading files" could stay behind if I relied on the entries to cover it. One Clear_Wait after the optional sort covers all these paths. It does not call Show_Now, so the message stays on the real screen until the next update instead of giving way to a blank row first. Resort_List gets the same clearing after its sort: "Sorting files" has 13 characters, while an entry in the short format has 12, so whether the redraw alone covers the message depends on the cell layout.

Take BoxX1 = 10, ListY = 8, ListFg = 15, SortKey = Sort_Name and a directory that gives 5000 entries. Today nothing is written in the list area between Draw_Picker_Box and Go_First. With the change, "Reading files" appears at column 12 of row 9 with foreground 143 and stays during the scan. "Sorting files" then replaces it during the sort, and the row is blank again when Go_First runs. With Count = 0 and the same key, only "Reading files" appears, Sort_List still runs, and the row is blank before the else branch.

The final screen after a load should be what it is today, provided that Draw_Picker_Box leaves the first list row blank in ListFg on ListBg. That is probably so, since Resort_List clears the list area with exactly those colours, but it still has to be checked. The price is one more screen update for every load and a second one when there is something to sort. Load_Directory is also called from the scan benchmarks, so their figures will include those updates. The pop-up windows start loads too, and I should check that they have put the screen back first, because the box now becomes visible earlier.

A test should compare the screen after Load_Directory for an empty directory, for a single entry and for several entries, with Sort_Dos and with Sort_Name, and find neither message in it. Another should call Resort_List on a list with one entry in the short format and check that nothing of "Sorting files" is left on the first list row. The messages themselves can only be checked where a test can observe the screen at Show_Now.

@@ -1,7 +1,9 @@
 // The page of entries the picker shows: which entries are on it, drawing it, the moves that
 // change it, and the loading and re-ordering of the list under it. The key loop, the sort keys
-// and the windows all come here; nothing here calls back up.
+// and the windows all come here; nothing here calls back up. While a load or a sort keeps the
+// user waiting, the first list row says what is going on.
 #include <algorithm>
+#include <string_view>
 
 #include "picker/picker_internal.h"
 
@@ -9,6 +11,21 @@
 
 const PickerSettingsRecord& S() {
   return PickerSettings;
+}
+
+// Blanks the first list row, where the wait messages stand. The real screen keeps the message
+// until the next update, so no empty row flashes between it and the list.
+void Clear_Wait(const PickState& state) {
+  Clear_Box(state.BoxX1 + 1, state.ListY + 1, state.BoxX2 - 1, state.ListY + 1, S().ListFg,
+            S().ListBg);
+}
+
+// Says, blinking on the first list row, what the user is waiting for; it replaces the message
+// before it.
+void Show_Wait(const PickState& state, std::string_view text) {
+  Clear_Wait(state);
+  Write_Attr(state.BoxX1 + 2, state.ListY + 1, Colour_Attr(S().ListFg + 128, S().ListBg), text);
+  Show_Now();  // the work that follows does not wait for a key, so nothing else would show it
 }
 
 }  // namespace
@@ -66,9 +83,15 @@
 
 void Load_Directory(PickState& state) {
   Draw_Picker_Box(state);
+  Show_Wait(state, "Reading files");
   Scan_Directory(state);
   Show_Status(state);
-  if (state.SortKey != Sort_Dos) Sort_List(state);
+  if (state.SortKey != Sort_Dos) {
+    // Fewer than two entries have no order to wait for.
+    if (state.Count > 1) Show_Wait(state, "Sorting files");
+    Sort_List(state);
+  }
+  Clear_Wait(state);
   if (state.Count > 0)
     Go_First(state);
   else
@@ -78,10 +101,9 @@
 void Resort_List(PickState& state) {
   Clear_Box(state.BoxX1 + 1, state.ListY + 1, state.BoxX2 - 1, state.BoxY2 - 1, S().ListFg,
             S().ListBg);
-  Write_Attr(state.BoxX1 + 2, state.ListY + 1, Colour_Attr(S().ListFg + 128, S().ListBg),
-             "Sorting files");
-  Show_Now();  // the sort does not wait, so nothing else would show the line
+  Show_Wait(state, "Sorting files");
   Sort_List(state);
+  Clear_Wait(state);
   state.FirstShown = 1;
   state.Cursor = 1;
   Compute_Last(state);
